In `TForm1::AddSettings`, `TempFormatIndex`, `Reserved8`, `Reserved9`, `Reserved11` and `Reserved12` have no control: their values are only carried from loading to saving. Today the load row and the save row of each group are declared far apart, and both spell out the same field names and the same wording. A mistake in one half is therefore easy to miss. Please declare each of these groups in one place, with both halves side by side. The settings tables must come out exactly as now: the same row places, row texts, declared fields and values.

`AddSettings` first adds the load rows and then the save rows. For a field bound to a control that split costs little, but for a field that is only carried, the two halves are a single idea cut in two. The load row copies the field from the record into `carried_`, and the save row copies it from `carried_` into the record again. `TempFormatIndex`, the pair `Reserved8` and `Reserved9`, and the pair `Reserved11` and `Reserved12` all follow this pattern exactly.

The cost is in checking the code. To confirm that `Reserved11` survives a load followed by a save, I have to find its row at `{23}` and then look much further down for the row at `{19}`. If somebody adds a field to the load half only, the code still compiles, the value lands in `carried_`, and no save row declares or writes it. The row texts are also written by hand in matching pairs, one ending in "carried" and the other in "<- carried", so the names have to be kept in step twice.

I will add a local lambda, `carry`, that takes the load place, the save place, the field names for the texts, the list of fields written, and the two actions `keep` and `putBack`. It adds one load row and one save row and completes the two texts itself. Each of the three groups then becomes one call in which the two actions stand next to each other. A local lambda suits this function, because `parity` is already shared between a load row and a save row in the same way, and no header has to change.

I considered going further and passing pointers to the record's accessors together with a pointer to the working variable, so that neither copy would be written out. That needs a small template plus a descriptor type to handle two fields in one row, and for three groups the machinery would be longer than what it replaces. Plain lambdas keep the assignments readable. I also considered one row per field, which would make the helper simpler still, but it would change the number of rows and their texts, and the tables should stay as they are.

Two other fields without a control stay outside the helper on purpose. `SmsPollFactor` also sets the inbox poll interval when it is loaded, and `Reserved10` is reset to 0 when it is above 4, with that reset written back into the record during loading. Their load rows do more than keep a value, and their texts do not fit the common wording. Forcing them in would need optional parameters that only they use. The comment above the `SmsPollFactor` save row now speaks for these two only, so I will reword it to say why they are written separately.

The order of execution needs care, because the save row of `TempFormatIndex` will now be added before the save row of `SmsPollFactor`. The table runs its rows sorted by step and sub-step, and the order of adding matters only between rows of the same place. The three save places are `{14, 1}`, `{17, 0}` and `{19}`, which differ from each other and from the places of the window's other save rows. Rows that the pages add are not affected either, since the window's rows still all come from this one function.

Take a record whose `TempFormatIndex` is 2. Under the present lines, the row at `{19, 1}` stores 2 in `carried_.tempFormatIndex`, and the row at `{14, 1}` later calls `SetTempFormatIndex` with 2. With `carry` the same two actions are registered at the same two places, so 2 comes back again. For the pair of raw fields, the names argument "Reserved8, Reserved9" gives the load text "Reserved8, Reserved9 carried" and the save text "Reserved8, Reserved9 <- carried", which match today's strings character for character.

The list of written fields must reach the save row unchanged, because the set of fields the window owns is derived from the save rows. `carry` passes it to `t.Save` only. The load rows of these groups declare no written fields today and will go on declaring none, which is right because `keep` only reads the record.

The comments about the steps shared with the analog page have to move with the rows. The one above `Reserved8` and `Reserved9` will name both the loading step and the saving step, and the `Reserved10` save row gets its own short remark about coming after the multipliers and dividers. A test should pin down the place, text and written fields of the six rows concerned. It should also load a record with distinct values in the five fields, save into a cleared record, and compare those fields.

@@ -20,6 +20,17 @@
                                                                       : kt::serial::ptNONE);
     };
 
+    // A load row and a save row for fields that have no control and are only carried: `keep`
+    // copies them from the record into carried_, `putBack` writes them into the record again.
+    // `names` lists the fields in the texts of both rows.
+    const auto carry = [&t](Order load, Order save, const std::string& names,
+                            const std::vector<FieldId>& fields,
+                            const std::function<void(ConfigRecord&)>& keep,
+                            const std::function<void(ConfigRecord&)>& putBack) {
+        t.Load(load, names + " carried", keep);
+        t.Save(save, names + " <- carried", fields, putBack);
+    };
+
     // The raw factor is kept in carried_ and written back by save row {1,4}, so limiting it for
     // the poll interval never changes the stored value.
     t.Load({3}, "InboxPollInterval <- SmsPollFactor limited to 1..20; SmsPollFactor carried unchanged",
@@ -34,13 +45,20 @@
     t.Load({13}, "port parity from ParityEven", parity);
     t.Load({15}, "alternate module layout for AlternateModule",
            [this](ConfigRecord& c) { ApplyAlternateModule(c.AlternateModule()); });
-    t.Load({19, 1}, "TempFormatIndex carried",
-           [this](ConfigRecord& c) { carried_.tempFormatIndex = c.TempFormatIndex(); });
-    // Step 21 around the analog page's multipliers {21,1} and dividers {21,2}.
-    t.Load({21, 0}, "Reserved8, Reserved9 carried", [this](ConfigRecord& c) {
-        carried_.reserved8 = c.Reserved8();
-        carried_.reserved9 = c.Reserved9();
-    });
+    carry({19, 1}, {14, 1}, "TempFormatIndex", {FieldId::TempFormatIndex},
+          [this](ConfigRecord& c) { carried_.tempFormatIndex = c.TempFormatIndex(); },
+          [this](ConfigRecord& c) { c.SetTempFormatIndex(carried_.tempFormatIndex); });
+    // Step 21 of loading and step 17 of saving, both around the analog page's multipliers
+    // (sub-step 1) and dividers (sub-step 2).
+    carry({21, 0}, {17, 0}, "Reserved8, Reserved9", {FieldId::Reserved8, FieldId::Reserved9},
+          [this](ConfigRecord& c) {
+              carried_.reserved8 = c.Reserved8();
+              carried_.reserved9 = c.Reserved9();
+          },
+          [this](ConfigRecord& c) {
+              c.SetReserved8(carried_.reserved8);
+              c.SetReserved9(carried_.reserved9);
+          });
     t.Load({21, 3}, "Reserved10 carried, 0 when above 4 (written back)",
            [this](ConfigRecord& c) {
                // A value above 4 becomes 0 both in carried_ and in the record itself; the row
@@ -49,31 +67,24 @@
                c.SetReserved10(carried_.reserved10);
            },
            {FieldId::Reserved10});
-    t.Load({23}, "Reserved11, Reserved12 carried", [this](ConfigRecord& c) {
-        carried_.reserved11 = c.Reserved11();
-        carried_.reserved12 = c.Reserved12();
-    });
+    carry({23}, {19}, "Reserved11, Reserved12", {FieldId::Reserved11, FieldId::Reserved12},
+          [this](ConfigRecord& c) {
+              carried_.reserved11 = c.Reserved11();
+              carried_.reserved12 = c.Reserved12();
+          },
+          [this](ConfigRecord& c) {
+              c.SetReserved11(carried_.reserved11);
+              c.SetReserved12(carried_.reserved12);
+          });
 
-    // These fields have no control; each save row puts back the value carried from loading and
-    // lists the fields it writes.
+    // SmsPollFactor and Reserved10 have no control either, but loading does more than keep their
+    // values, so their load and save rows are written separately.
     t.Save({1, 4}, "SmsPollFactor <- the value carried from loading", {FieldId::SmsPollFactor},
            [this](ConfigRecord& c) { c.SetSmsPollFactor(carried_.smsPollFactor); });
-    t.Save({14, 1}, "TempFormatIndex <- carried", {FieldId::TempFormatIndex},
-           [this](ConfigRecord& c) { c.SetTempFormatIndex(carried_.tempFormatIndex); });
-    // Step 17 around the analog page's multipliers {17,1} and dividers {17,2}.
-    t.Save({17, 0}, "Reserved8, Reserved9 <- carried", {FieldId::Reserved8, FieldId::Reserved9},
-           [this](ConfigRecord& c) {
-               c.SetReserved8(carried_.reserved8);
-               c.SetReserved9(carried_.reserved9);
-           });
+    // After the analog page's multipliers {17,1} and dividers {17,2}.
     // Writes the value already reset at load time, so a stored 5 or more is saved as 0.
     t.Save({17, 3}, "Reserved10 <- carried (after its load-time reset)", {FieldId::Reserved10},
            [this](ConfigRecord& c) { c.SetReserved10(carried_.reserved10); });
-    t.Save({19}, "Reserved11, Reserved12 <- carried", {FieldId::Reserved11, FieldId::Reserved12},
-           [this](ConfigRecord& c) {
-               c.SetReserved11(carried_.reserved11);
-               c.SetReserved12(carried_.reserved12);
-           });
 
     // The menu check mark is the source of AlternateModule on save; KTM447QD1Click keeps the mark
     // and the record in step.
